The declaration-order test for ProgramVariables claims that an extra member shifts an offset or the size, but that is not so. On x86-64, a float declared right after MENU or FREQ, or a double after GT, fits into alignment padding and goes unnoticed. Make sure such an addition can no longer slip past this test, and correct the comments that promise too much.

The test walks the table and keeps expected_offset, which it rounds up to each member's alignment, compares with the recorded offset and then advances by sizeof(T). The comments conclude that any extra member moves an offset or the size. That only holds when the extra member does not fit into padding that is already there. The rounding skips padding without asking what is in it, and the two size assertions compare table.size() with kVariableCount and kVariableCount with 65, so neither of them counts what the struct declares.

On x86-64 there are three places where this matters. The float MENU ends at 300 and the long double TOV starts at 304. FREQ ends at 596 and the double SFU starts at 600. GT ends at 664, and the alignment of long double rounds the struct size up to 672. Take an extra double declared after GT. It occupies 664 to 672, the loop still finishes with expected_offset at 664, the final rounding gives 672, and sizeof(ProgramVariables) is 672 as well, so the test passes. An extra float after MENU sits at 300, TOV stays at 304, and again nothing fails. Such a member has no table row, so a check that walks the table cannot reach it either.

What I need is a check on the number of members that does not depend on layout. A structured binding does this: the language requires exactly one name for each non-static data member, wherever the member lies. With 65 names, the struct with the extra double has 66 members and the binding does not compile. The same happens with the float after MENU. The table already needs these members to be accessible, so binding them should ask nothing new of the struct. I considered hard-coding the three padding sizes, but they are the same with or without the hidden member, so that would prove nothing. Comparing the sum of the member sizes with sizeof has the same weakness.

The failure arrives at compile time rather than as a failed expectation. I think that suits a rule about the struct's shape, and the compiler message points at the binding. The names are otherwise unused, so the binding needs [[maybe_unused]] to keep builds with warnings enabled quiet. The binding cannot force anyone to extend the table as well, so its comment has to say that a new member belongs in both places.

The offset and size expectations stay as they are, because they catch what the binding cannot: two swapped members leave the count at 65 but move an offset. Only their comments need to change, both above expected_offset and inside the visitor, so that they claim reordering and members that padding cannot absorb. The binding has to follow declaration order to read sensibly, although the compiler checks only the count. With the struct at its 65 members, the test keeps passing.

@@ -88,8 +88,21 @@
   const std::vector<Variable>& table = declared_variables();
   ASSERT_EQ(table.size(), kVariableCount);
   ASSERT_EQ(kVariableCount, 65u);
-  // Laid out one after another exactly as declared, with nothing between them: an
-  // extra, missing or reordered member shifts an offset or the size.
+  // Offsets and size alone miss an extra member that fits into padding. On x86-64 MENU ends at 300
+  // and TOV starts at 304, FREQ ends at 596 and SFU starts at 600, and GT ends at 664 while the
+  // struct's size is 672. A structured binding needs exactly one name for each non-static data
+  // member, so an extra one stops this file from compiling, wherever it lies. A new member belongs
+  // both here and in the table above.
+  const ProgramVariables variables;
+  [[maybe_unused]] const auto& [TA, TAA, AL, TLA, TL, NF, GA2, TA2, TAA2, AL2, TLA2, TL2, NF2,
+                                GA1, TA1, TAA1, AL1, TLA1, TL1, NF1, GA0, TA0, TAA0, AL0, TLA0,
+                                TL0, NF0, GA4, TA4, AL4, TL4, NF4, GA3, TA3, AL3, TL3, NF3, MENU,
+                                TOV, TOV2, TDB2, Y2, TOV1, TDB1, Y1, TOV0, TDB, Y0, S, TOV3, TDB3,
+                                Y3, TOV4, TDB4, Y4, S4, FREQ, SFU, MIN, HOT, COLD, ATT, DEG, YSUN,
+                                GT] = variables;
+
+  // Laid out one after another exactly as declared, with only alignment padding between them: a
+  // reordered member, or an extra one that padding cannot absorb, shifts an offset or the size.
   std::size_t expected_offset = 0;
   // Kept for the struct's trailing padding, which rounds its size to the largest member alignment.
   std::size_t largest_alignment = 1;
@@ -101,7 +114,8 @@
         [&](auto pointer) {
           using T = std::remove_reference_t<decltype(std::declval<ProgramVariables&>().*pointer)>;
           // Each member is expected at the first offset aligned for its type after the previous
-          // one, so any gap, extra member or swap moves an offset.
+          // one, so a swap moves an offset, and so does an extra member before it that padding
+          // cannot absorb. The binding above catches the extra members that padding does absorb.
           expected_offset = aligned<T>(expected_offset);
           EXPECT_EQ(v.offset, expected_offset);
           expected_offset += sizeof(T);
